Several statistics tests put a local stand-in store or log in place and take it out again by hand. One never does, and in another a failed ASSERT skips the removal, so the registry layer is left pointing at an object that is gone. The tests also have no case for a store that another program holds, although games played meanwhile must not be lost. Make sure that no stand-in store outlives its test body, and cover recording, displaying and clearing statistics while the store is held and after it is free again. Existing checks must stay.

The tests that watch or break the store all follow the same pattern. They create a backend as a local variable, pass its address to RegAPI::SetBackend, run one operation, and call RegAPI::SetBackend(nullptr) afterwards. SetBackend keeps a plain pointer, so the layer relies on each test body to undo the installation before the local variable is destroyed.

That does not hold everywhere. In the test that records one game and compares the full log, RegAPI::SetBackend(&logging) has no matching reset after RecordGameResult(true), and the expected list is built straight away. When the body ends, both logging and log are destroyed while the layer and host.log still point at them. The fixture's TearDown probably tidies up the registry afterwards, and that is the wrong moment for a dangling backend.

The CombinedRecord test has a narrower version of the same fault. Its reset comes after ASSERT_EQ on log.size(), and a failing ASSERT returns from the body at once. With an unexpected log length, the reset is skipped, so a plain mismatch could turn into a crash during tear-down that hides the real message. The merge test does reset the backend in time, but it leaves host.log set to a local vector until the end of the body.

The natural fix in C++ is to tie the installation to a scope. A small class, StandIn, calls SetBackend in its constructor and SetBackend(nullptr) in its destructor, so leaving the scope restores the platform's store whether the body runs to its end, returns early or throws. Copying is deleted, because a copy would restore the store twice. Restoring null rather than a remembered predecessor is enough here, since these tests install one backend at a time over the platform's.

For the three logging tests I prefer a helper in the fixture, LogOf, which takes the operation as a callable and returns the log. It declares the vector first, then the LoggingBackend, then the StandIn. Destruction therefore runs in the safe order: the backend is uninstalled, then destroyed, and the vector goes last. It also sets host.log back to null before returning. The caller gets a plain vector that nothing else writes to.

Repeating SetBackend(nullptr) at the missing place and moving it above the ASSERT would be the smaller repair. It would leave the next test just as easy to get wrong, and the held-store cases need to install a store, let it go and carry on within one body. A reset in the fixture's tear-down would come too late, because by then the locals of the body are already gone.

The expectations in the existing tests do not need to move. The recording test still creates the current key before logging starts, so that call stays out of the log. The merge test still logs exactly one MergeTotalStatistics call. The CombinedRecord test assigns its result inside the callable and checks the same array, {0, 3, 1, 1, 2, 1, 2}, and the same log size. The three tests with failing stores keep the single operation under the failing store and run their checks once the scope has closed.

The second need is the held store. The header of the statistics record promises that a game which cannot be written because another program holds the store is kept, and then written in order and once when the store can be written again. The registry layer has a status of its own for this, kBusy. The stand-ins in the places I touch model other faults: a total that cannot be written, a total that cannot be read, and a store that refuses writes. None of them stands for a store in another program's hands.

I model it with a backend that returns kBusy from CreateKey, OpenKey and DeleteKey. Without a key handle, no value can be read or written, so overriding those three is sufficient. Everything else is inherited from PassThroughBackend, so series brackets and CloseKey still reach the real store. Returning kIoFailed would not do, because that is an ordinary failure, and the promise to keep a game applies only to a held store.

The first case plays a win and two losses while the store is held. HeldGames() must be 3, WriteHeldGames() must return false, and the count must still be 3 afterwards. Once the store is free, WriteHeldGames() returns true and the stored record reads 3, 1, 1, 2, 1, 2, 0, 2. Played in the opposite order, the same games would end in 1, 0 instead of 0, 2, so the last two values pin down the order. A second WriteHeldGames() must leave the record alone, which pins down that each game is written once.

The second case covers the other route out of the queue, the next game. A win is stored, a loss is held, and then another win arrives with the store free. The record must read 3, 2, 1, 1, 1, 1, 1, 0. If the new win were written before the held loss, the longest winning run would be 2 and the current one 0. If the held loss were dropped, the number of games played would be 2. Before the last game, the test also checks that the stored record is still that of the first win alone.

Displaying has its own contract: LoadStoredCounters returns false and leaves the counters as they were, and CombinedRecord reports through its readable argument. The test stores 6 games and a losing run of 1, and sets counters 1 and 8 in memory to 2. While the store is held, both counters must stay at 2 and readable must become false. Afterwards the load returns true and gives 6 and 1, and the combined record holds the stored figures. I set readable to true before each call, so the test does not depend on what the function does with an uninitialised flag.

Clearing is the operation that could destroy data, so it gets a case too. With two games stored and the store held, ClearCurrentStatistics must leave the stored record at 2 and 1. When the store is free, a second clearing must carry 2 and 1 into the total and remove the current key. I check only what is stored there and leave the in-memory counters out, because the header does not say what they show after a held clearing.

I also leave message boxes out of the held cases. The layer only counts such a failure, and the store itself tells the player once per sitting, so the notice belongs to the real store and a stand-in would be a poor place to test it. WriteHeldGamesBeforeTheEnd is likewise left alone, because its full wait depends on the real store's timing. What these cases do pin down is documented behaviour, so they should hold with the program as it stands, on either platform's store.

@@ -13,8 +13,29 @@
 
 using RegAPI::HKEY_CURRENT_USER;
 
+// Puts a stand-in store in place of the platform's for as long as it lives, so that no
+// way out of a test leaves the layer pointing at a stand-in that is gone.
+class StandIn {
+public:
+    explicit StandIn(RegAPI::Backend* store) { RegAPI::SetBackend(store); }
+    ~StandIn() { RegAPI::SetBackend(nullptr); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+};
+
 class Statistics : public StoreTest {
 protected:
+    // The registry operations and yields that one operation makes, in order.
+    template <typename Operation>
+    std::vector<std::string> LogOf(Operation operation) {
+        std::vector<std::string> log;
+        LoggingBackend logging(&log);
+        const StandIn installed(&logging);
+        host.log = &log;
+        operation();
+        host.log = nullptr;
+        return log;
+    }
     static std::vector<std::string> Stored(const std::string& key, int count) {
         std::vector<std::string> values;
         for (int i = 1; i <= count; ++i) values.push_back(Read(key, "Stat " + std::to_string(i)));
@@ -72,11 +93,7 @@
 
 TEST_F(Statistics, RecordingReadsThenYieldsThenWritesEachValueWithAYield) {
     RegAPI::CreateNewKey(HKEY_CURRENT_USER, kCurrent);  // as start-up does
-    std::vector<std::string> log;
-    LoggingBackend logging(&log);
-    RegAPI::SetBackend(&logging);
-    host.log = &log;
-    RecordGameResult(true);
+    const auto log = LogOf([] { RecordGameResult(true); });
 
     std::vector<std::string> expected;
     for (int i = 1; i <= 8; ++i) expected.push_back("read Statistik/Stat " + std::to_string(i));
@@ -99,12 +116,7 @@
 TEST_F(Statistics, MergeAddsSumsAndKeepsMaximaInItsOrder) {
     Store(kCurrent, {10, 4, 2, 5, 1, 3, 1, 0});
     Store(kTotal, {7, 3, 4, 1, 0, 6});
-    std::vector<std::string> log;
-    LoggingBackend logging(&log);
-    RegAPI::SetBackend(&logging);
-    host.log = &log;
-    MergeTotalStatistics();
-    RegAPI::SetBackend(nullptr);
+    const auto log = LogOf([] { MergeTotalStatistics(); });
 
     EXPECT_EQ(Stored(kTotal, 6), (Strings{"17", "7", "4", "5", "1", "6"}));
     EXPECT_EQ(Read(kTotal, "Stat 7"), "0");  // current runs are not carried over
@@ -158,17 +170,13 @@
 
 TEST_F(Statistics, CombinedRecordReadsTotalThenCurrent) {
     Store(kCurrent, {3, 1, 1, 2, 1, 2});
-    std::vector<std::string> log;
-    LoggingBackend logging(&log);
-    RegAPI::SetBackend(&logging);
-    host.log = &log;
-    const auto record = CombinedRecord();
+    std::array<int32_t, 7> record{};
+    const auto log = LogOf([&record] { record = CombinedRecord(); });
     EXPECT_EQ(record, (std::array<int32_t, 7>{0, 3, 1, 1, 2, 1, 2}));
     ASSERT_EQ(log.size(), 2u + 6u * 4u);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
               (Strings{"create StatistikTotal", "yield", "read StatistikTotal/Stat 1", "yield",
                        "read Statistik/Stat 1", "yield"}));
-    RegAPI::SetBackend(nullptr);
     EXPECT_TRUE(KeyExists(kTotal));
 }
 
@@ -238,9 +246,10 @@
     RecordGameResult(true);
     RecordGameResult(false);
     TotalUnwritable failing;
-    RegAPI::SetBackend(&failing);
-    ClearCurrentStatistics();
-    RegAPI::SetBackend(nullptr);
+    {
+        const StandIn installed(&failing);
+        ClearCurrentStatistics();
+    }
     // One message for the clearing, not one for each value it could not write.
     EXPECT_EQ(host.Texts(), Strings{"Could not set value"});
     EXPECT_EQ(Stored(kCurrent, 2), (Strings{"2", "1"}));  // not lost
@@ -266,9 +275,10 @@
     RecordGameResult(true);
     RecordGameResult(false);
     TotalUnreadable failing;
-    RegAPI::SetBackend(&failing);
-    ClearCurrentStatistics();
-    RegAPI::SetBackend(nullptr);
+    {
+        const StandIn installed(&failing);
+        ClearCurrentStatistics();
+    }
     EXPECT_EQ(host.Texts(), Strings{"Could not set value"});
     EXPECT_EQ(Stored(kTotal, 6), (Strings{"10", "4", "3", "2", "1", "1"}));
     EXPECT_EQ(Stored(kCurrent, 2), (Strings{"2", "1"}));
@@ -295,9 +305,10 @@
     for (int game = 0; game < 3; ++game) RecordGameResult(false);
     const StatCounterArray before = StatCounters;
     Unwritable full;
-    RegAPI::SetBackend(&full);
-    RecordGameResult(false);
-    RegAPI::SetBackend(nullptr);
+    {
+        const StandIn installed(&full);
+        RecordGameResult(false);
+    }
     EXPECT_EQ(host.Texts(), Strings{"Could not set value"});  // one for the game
     for (int i = 1; i <= 14; ++i) EXPECT_EQ(StatCounters(i), before(i)) << i;
     EXPECT_EQ(Stored(kCurrent, 8), (Strings{"3", "0", "0", "3", "0", "3", "0", "3"}));
@@ -324,6 +335,92 @@
     RecordGameResult(false);
     EXPECT_EQ(Stored(kCurrent, 8), (Strings{"6", "5", "1", "4", "1", "4", "0", "4"}));
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// Gives out no key, as a store does while another program holds it; without a key no
+// value can be read or written either.
+class Held final : public PassThroughBackend {
+public:
+    RegAPI::Status CreateKey(RegAPI::RootKey, const std::string&, uint32_t,
+                             RegAPI::KeyHandle*) override {
+        return RegAPI::kBusy;
+    }
+    RegAPI::Status OpenKey(RegAPI::RootKey, const std::string&, uint32_t,
+                           RegAPI::KeyHandle*) override {
+        return RegAPI::kBusy;
+    }
+    RegAPI::Status DeleteKey(RegAPI::RootKey, const std::string&) override {
+        return RegAPI::kBusy;
+    }
+};
+
+TEST_F(Statistics, GamesOfAHeldStoreAreWrittenInOrderAndOnce) {
+    Held held;
+    {
+        const StandIn installed(&held);
+        for (bool won : {true, false, false}) RecordGameResult(won);
+        EXPECT_EQ(HeldGames(), 3u);
+        EXPECT_FALSE(WriteHeldGames());
+        EXPECT_EQ(HeldGames(), 3u);
+    }
+    EXPECT_TRUE(WriteHeldGames());
+    EXPECT_EQ(HeldGames(), 0u);
+    // The current runs, last in the record, tell the order.
+    const Strings written{"3", "1", "1", "2", "1", "2", "0", "2"};
+    EXPECT_EQ(Stored(kCurrent, 8), written);
+    EXPECT_TRUE(WriteHeldGames());  // nothing is waiting any more
+    EXPECT_EQ(Stored(kCurrent, 8), written);
+}
+
+TEST_F(Statistics, TheNextGameIsWrittenAfterTheHeldOne) {
+    RecordGameResult(true);
+    Held held;
+    {
+        const StandIn installed(&held);
+        RecordGameResult(false);
+        EXPECT_EQ(HeldGames(), 1u);
+    }
+    EXPECT_EQ(Stored(kCurrent, 8), (Strings{"1", "1", "1", "0", "1", "0", "1", "0"}));
+    RecordGameResult(true);
+    EXPECT_EQ(HeldGames(), 0u);
+    EXPECT_EQ(Stored(kCurrent, 8), (Strings{"3", "2", "1", "1", "1", "1", "1", "0"}));
+}
+
+TEST_F(Statistics, DisplayingTellsWhenTheStoreIsHeld) {
+    Store(kCurrent, {6, 3, 2, 1, 2, 1, 0, 1});
+    StatCounters(1) = 2;
+    StatCounters(8) = 2;
+    bool readable = true;
+    Held held;
+    {
+        const StandIn installed(&held);
+        EXPECT_FALSE(LoadStoredCounters());
+        CombinedRecord(&readable);
+        EXPECT_FALSE(readable);
+    }
+    EXPECT_EQ(StatCounters(1), 2);
+    EXPECT_EQ(StatCounters(8), 2);
+
+    EXPECT_TRUE(LoadStoredCounters());
+    EXPECT_EQ(StatCounters(1), 6);
+    EXPECT_EQ(StatCounters(8), 1);
+    readable = true;
+    EXPECT_EQ(CombinedRecord(&readable), (std::array<int32_t, 7>{0, 6, 3, 2, 1, 2, 1}));
+    EXPECT_TRUE(readable);
+}
+
+TEST_F(Statistics, ClearingAHeldStoreLeavesTheRecordForALaterClearing) {
+    RecordGameResult(true);
+    RecordGameResult(false);
+    Held held;
+    {
+        const StandIn installed(&held);
+        ClearCurrentStatistics();
+    }
+    EXPECT_EQ(Stored(kCurrent, 2), (Strings{"2", "1"}));
+    ClearCurrentStatistics();
+    EXPECT_EQ(Stored(kTotal, 2), (Strings{"2", "1"}));
+    EXPECT_FALSE(KeyExists(kCurrent));
 }
 
 // A missing record is a record of zeros, not an unreadable one: the first game is
